The server-list tests check the reply parts only where there is plenty of room. No case calls a reply part directly with a buffer that ends inside its text, or compares the whole reply of an empty or a full slot table. The one backslash in a map name lies beyond the 63-character cut. A fault at those limits would send browsers a damaged reply unnoticed. Please cover short buffers for the four parts, empty, full and freed slots, settings that change between replies, and the map name's cut and backslashes. Keep every present check.

The Reply helper decides what the tests of the reply parts can notice. It gives a part a local buffer of 4096 bytes, passes that size as maxlen and returns the text up to the zero byte. A part that ignores maxlen, or that writes one byte too many at the end, still passes, because no caller of Reply can choose a smaller buffer. Nothing looks at the bytes behind the buffer either.

The contract in net/netserverlist.h is precise enough to test. Each part appends to the zero-terminated text in outbuf, maxlen counts the whole buffer, and the text is cut at the buffer's end. A buffer of N bytes must therefore hold the first N - 1 characters of the earlier text followed by the part's own text. That gives an exact expectation for every size, so I do not have to settle for a loose length check.

I give Reply a third parameter, room, with 4096 as its default, so the present calls keep their meaning. The helper allocates 64 bytes more than room, fills everything with '#', and passes only room to the part. Afterwards it requires the 64 guard bytes to be untouched and a zero byte to lie inside the buffer. These two checks then apply to every use of Reply, including the calls that never pass a size.

With that in place, one test walks through buffer sizes for each of the four parts. It starts with a buffer that the earlier text fills exactly and ends with one that has a byte to spare. For the earlier text "\rules\kept", which has 11 characters, the first size is 12 and the result must be that text unchanged. At size 13 exactly one character of the part follows, which is its leading backslash. The same walk runs with an empty buffer, where size 1 must give an empty text.

I considered checking only a few chosen sizes. A part is probably assembled from several keys and values, and a fault could sit at any of the joints between them. The texts are a few hundred characters at most with two short player names, so trying every size costs little and needs no knowledge of where the joints are. A second test then puts the four parts one after another into the same buffer, because a part must also behave when an earlier one has already filled it.

The second gap is the slot table. An empty table must leave the earlier text alone and give numplayers 0. A full table must list NET_CLIENT_SLOTS entries, including the keys with two-digit slot numbers. I give each slot a 31-character name and distinct counters. Slot 19 gets 119 kills, 219 times shot down and 319 crashes, so its text must carry frags_19 as 119 and deaths_19 as 538. A swapped slot or a wrong sum cannot hide behind equal values.

The expected text for a player comes from a small PlayerText helper in the fixture. Writing twenty entries as literals would bury the point of the test. The helper takes the death count as a finished number, so the sum is computed in the test and not copied from the code under test.

A slot that has been freed deserves its own case. When only the flags go to zero, the name and the counters stay in the record, and the reply must still skip it. Then a new player takes the same slot and must appear between its neighbours with fresh values. I stop at the in-use flag here. How the side flag affects the team text is not something I can derive from the header, so I make no claim about it.

The map name check has a real hole. The present text is 80 times 'm' followed by "\x~rest", and the expectation is 63 times 'm'. The backslash stands at index 80, far beyond the cut, so the check passes even if backslashes in the map name are never turned. I keep that check, because it covers the cut, and add a title whose backslashes lie inside the first 63 characters.

That new title is "Bay\gamemode\exiting". With the documented replacement the reply carries mapname with the value "Bay/gamemode/exiting", followed by the single gamemode key with openplaying. Without the replacement a reader would see mapname as "Bay" and an extra gamemode of "exiting" before the real one. The present input cannot tell these two outcomes apart, while the new one does.

To compare such replies I add ReadFields, which splits the text at every backslash and takes the words as keys and values in turn, as a browser would. The test can then require the complete list of fields in order. The rfind checks there look only at the start of the text and stay as they are, but a surplus key later in the reply would escape them. ValueOf builds on ReadFields and also fails when a key is missing or occurs twice.

The exact limit of 63 gets its own table: titles of 62, 63 and 64 characters, one with a backslash as the 63rd character, and one that starts with a backslash. The 62-character and 63-character titles must come back whole, and the 64-character title must lose one character. With a backslash in the last place that survives, the value must end in '/'. An 80-character title alone cannot show a limit that is off by one for a title of just 63.

Setting the mission text takes three statements that must agree, namely the string, the pointer and the size. They stand in SetUp and again in the test of the map name, and the new cases need them several more times. I move them into a Mission helper in the fixture, which keeps the string alive in missionText while WorldDataFiles points into it. The starting text moves from the member's initialiser to the call in SetUp and stays the same. The settings case uses Mission as well: it changes the server name, port, limits, mode and map between two replies, and the second reply must show all of them.

The off-mode test already demands a logged line of 511 characters that starts with the first player. I add that the line equals the first 511 characters of the complete players reply, which also covers everything after that first name. The extra call comes after the log has been read, so it cannot disturb the counted lines. I leave the loopback service alone, because a second query may meet the stand-in's rate limits, whose values I would have to guess. Everything here is a test, so the program's replies do not change.

@@ -1,5 +1,6 @@
 // Server-list registration and query replies: the four reply parts from the slots and the
-// game's settings, values that cannot inject keys, the host's service answering a loopback
+// game's settings, with an empty, a full and a changing slot table and in buffers that end
+// inside the text, values that cannot inject keys, the host's service answering a loopback
 // query, the off mode that binds and sends nothing, and a headless host of the network
 // mission that the qstat tool reads.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/netgamedata.h"
@@ -83,9 +85,53 @@
 
 void Settle() { usleep(20000); }
 
+using ReplyPart = void (*)(char *, int, void *);
+
+// The four parts in the order in which a status reply holds them.
+struct PartCase {
+    const char *name;
+    ReplyPart part;
+};
+const PartCase kParts[] = {
+    {"basic", GsBasicCallback},
+    {"info", GsInfoCallback},
+    {"rules", GsRulesCallback},
+    {"players", GsPlayersCallback},
+};
+
+// A reply as a browser reads it: split at every backslash, keys and values in turn.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields ReadFields(const std::string &reply)
+{
+    Fields fields;
+    bool isKey = true;
+    for (size_t at = reply.find('\\'); at != std::string::npos;) {
+        size_t next = reply.find('\\', at + 1);
+        std::string word = reply.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        if (isKey)
+            fields.emplace_back(word, "");
+        else
+            fields.back().second = word;
+        isKey = !isKey;
+        at = next;
+    }
+    return fields;
+}
+
+// The value of a key; a key that is missing or there twice fails the test.
+std::string ValueOf(const std::string &reply, const std::string &key)
+{
+    std::vector<std::string> values;
+    for (const auto &field : ReadFields(reply))
+        if (field.first == key)
+            values.push_back(field.second);
+    EXPECT_EQ(values.size(), 1u) << key << " in " << reply;
+    return values.empty() ? std::string() : values[0];
+}
+
 class GsTest : public NetTest {
 protected:
-    std::string missionText = "Bay Area~~~~Orders~Objective";
+    std::string missionText;  // WorldDataFiles points into it; set by Mission
     void SetUp() override
     {
         NetTest::SetUp();
@@ -100,8 +146,7 @@
         g_simConfig.gameSpyPort = FreeQueryPort();
         g_simConfig.useGameSpy = 1;
         NetFlowFlags.hosting = 1;
-        WorldDataFiles.missionText = missionText.data();
-        WorldDataFiles.missionTextSize = (int32_t)missionText.size();
+        Mission("Bay Area~~~~Orders~Objective");
         QrTestIniSet((dir + "/ZR4.INI").c_str());
     }
     void TearDown() override
@@ -123,12 +168,33 @@
         s.shotDown = (int16_t)shotDown;
         s.crashes = (int16_t)crashes;
     }
-    static std::string Reply(void (*part)(char *, int, void *), const std::string &before = "")
-    {
-        char buf[4096];
-        snprintf(buf, sizeof buf, "%s", before.c_str());
-        part(buf, (int)sizeof buf, nullptr);
-        return buf;
+    // The mission text file's content; the map name is its text up to the first '~'.
+    void Mission(const std::string &text)
+    {
+        missionText = text;
+        WorldDataFiles.missionText = missionText.data();
+        WorldDataFiles.missionTextSize = (int32_t)missionText.size();
+    }
+    // The players reply's text for one used slot.
+    static std::string PlayerText(int slot, const std::string &name, int frags, int deaths)
+    {
+        const std::string n = "_" + std::to_string(slot) + "\\";
+        return "\\player" + n + name + "\\frags" + n + std::to_string(frags) + "\\deaths" + n +
+               std::to_string(deaths) + "\\skill" + n + "0\\ping" + n + "0\\team" + n + "Team 0";
+    }
+    // What the part leaves in a buffer of `room` bytes that holds `before`. The text must end
+    // inside the buffer, and the bytes behind it must stay as they were.
+    static std::string Reply(ReplyPart part, const std::string &before = "", size_t room = 4096)
+    {
+        const size_t guard = 64;
+        std::vector<char> buf(room + guard, '#');
+        snprintf(buf.data(), room, "%s", before.c_str());
+        part(buf.data(), (int)room, nullptr);
+        EXPECT_EQ(std::string(buf.data() + room, guard), std::string(guard, '#'))
+            << "written behind a buffer of " << room << " bytes";
+        size_t length = strnlen(buf.data(), room);
+        EXPECT_LT(length, room) << "no zero byte in the buffer";
+        return std::string(buf.data(), length);
     }
 };
 
@@ -161,19 +227,137 @@
               std::string::npos) << Log();
 }
 
+TEST_F(GsTest, AnEmptyAndAFullTableAreListedAndCounted)
+{
+    EXPECT_EQ(Reply(GsPlayersCallback, "\\rules\\kept"), "\\rules\\kept");
+    EXPECT_EQ(ValueOf(Reply(GsInfoCallback), "numplayers"), "0");
+
+    // Every slot with the longest name and counters of its own.
+    g_netGameData.maxPlayers = (uint8_t)NET_CLIENT_SLOTS;
+    std::string want;
+    for (int i = 0; i < NET_CLIENT_SLOTS; i++) {
+        const std::string name(31, (char)('A' + i));
+        Player(i, name.c_str(), 100 + i, 200 + i, 300 + i);
+        want += PlayerText(i, name, 100 + i, 500 + 2 * i);
+    }
+    EXPECT_EQ(Reply(GsPlayersCallback), want);
+    const std::string info = Reply(GsInfoCallback);
+    EXPECT_EQ(ValueOf(info, "numplayers"), "20");
+    EXPECT_EQ(ValueOf(info, "maxplayers"), "20");
+}
+
+// A freed slot may keep its name and counters; only its flags say that nobody is there.
+TEST_F(GsTest, AFreedSlotIsSkippedUntilANewPlayerTakesIt)
+{
+    Player(0, "Host", 1, 0, 0);
+    Player(1, "Kilo", 4, 1, 0);
+    Player(2, "Lima", 2, 2, 3);
+    NetClientSlots[1].flags = 0;
+    EXPECT_EQ(Reply(GsPlayersCallback), PlayerText(0, "Host", 1, 0) + PlayerText(2, "Lima", 2, 5));
+    EXPECT_EQ(ValueOf(Reply(GsInfoCallback), "numplayers"), "2");
+
+    Player(1, "Mike", 0, 0, 1);
+    EXPECT_EQ(Reply(GsPlayersCallback),
+              PlayerText(0, "Host", 1, 0) + PlayerText(1, "Mike", 0, 1) + PlayerText(2, "Lima", 2, 5));
+    EXPECT_EQ(ValueOf(Reply(GsInfoCallback), "numplayers"), "3");
+}
+
+TEST_F(GsTest, SettingsChangedBetweenTwoRepliesAreInTheSecond)
+{
+    Player(0, "Host", 0, 0, 0);
+    EXPECT_EQ(ValueOf(Reply(GsInfoCallback), "hostname"), "Game1");
+    EXPECT_EQ(ValueOf(Reply(GsRulesCallback), "timelimit"), "600");
+
+    snprintf(g_netGameData.serverName, sizeof g_netGameData.serverName, "Night Watch");
+    g_netGameData.maxPlayers = 16;
+    g_netGameData.teamMode = 0;
+    g_netGameData.timeLimit = 1200;
+    g_netGameData.killLimit = 25;
+    g_simConfig.serverPort = 30400;
+    Mission("Night Harbour~~~~Orders~Objective");
+    EXPECT_EQ(Reply(GsInfoCallback), "\\hostname\\Night Watch\\hostport\\30400\\mapname\\Night Harbour"
+                                     "\\gametype\\Deathmatch\\numplayers\\1\\maxplayers\\16\\gamemode\\openplaying");
+    EXPECT_EQ(Reply(GsRulesCallback), "\\timelimit\\1200\\fraglimit\\25\\teamplay\\0");
+}
+
 // A backslash in a name would add keys of the name's choosing to the reply.
 TEST_F(GsTest, ValuesCannotInjectKeysAndAreCutTo63Characters)
 {
     Player(1, "a\\b\\frags_1\\999", 0, 0, 0);
     snprintf(g_netGameData.serverName, sizeof g_netGameData.serverName, "\\hostname\\evil");
-    missionText = std::string(80, 'm') + "\\x~rest";
-    WorldDataFiles.missionText = missionText.data();
-    WorldDataFiles.missionTextSize = (int32_t)missionText.size();
+    Mission(std::string(80, 'm') + "\\x~rest");
     std::string players = Reply(GsPlayersCallback);
     EXPECT_EQ(players.rfind("\\player_1\\a/b/frags_1/999\\frags_1\\0\\", 0), 0u) << players;
     std::string info = Reply(GsInfoCallback);
     EXPECT_EQ(info.rfind("\\hostname\\/hostname/evil\\hostport\\", 0), 0u) << info;
     EXPECT_NE(info.find("\\mapname\\" + std::string(63, 'm') + "\\gametype\\"), std::string::npos) << info;
+    EXPECT_EQ(ReadFields(players), (Fields{{"player_1", "a/b/frags_1/999"},
+                                           {"frags_1", "0"},
+                                           {"deaths_1", "0"},
+                                           {"skill_1", "0"},
+                                           {"ping_1", "0"},
+                                           {"team_1", "Team 0"}}));
+    // The cut took the backslash of the map name above; these lie before it.
+    Mission("Bay\\gamemode\\exiting~rest");
+    EXPECT_EQ(ReadFields(Reply(GsInfoCallback)), (Fields{{"hostname", "/hostname/evil"},
+                                                         {"hostport", "30326"},
+                                                         {"mapname", "Bay/gamemode/exiting"},
+                                                         {"gametype", "Team Play"},
+                                                         {"numplayers", "1"},
+                                                         {"maxplayers", "8"},
+                                                         {"gamemode", "openplaying"}}));
+}
+
+TEST_F(GsTest, TheMapNameKeepsItsFirst63Characters)
+{
+    const std::string m62(62, 'm');
+    struct Case {
+        std::string title, shown;
+    } cases[] = {
+        {m62, m62},
+        {m62 + "n", m62 + "n"},
+        {m62 + "no", m62 + "n"},
+        {m62 + "\\x", m62 + "/"},
+        {"\\" + m62 + "x", "/" + m62},
+    };
+    for (const Case &c : cases) {
+        Mission(c.title + "~rest");
+        EXPECT_EQ(ValueOf(Reply(GsInfoCallback), "mapname"), c.shown) << c.title;
+    }
+}
+
+// Every buffer size from one that the earlier text fills to one with a byte to spare.
+TEST_F(GsTest, EachPartIsCutAtTheBuffersEnd)
+{
+    Player(0, "Host", 3, 1, 1);
+    Player(12, "Kilo", 0, 0, 2);
+    for (const PartCase &p : kParts) {
+        SCOPED_TRACE(p.name);
+        const std::string text = Reply(p.part);
+        ASSERT_FALSE(text.empty());
+        for (const std::string before : {"", "\\rules\\kept"}) {
+            const std::string whole = before + text;
+            for (size_t room = before.size() + 1; room <= whole.size() + 2; room++)
+                ASSERT_EQ(Reply(p.part, before, room), whole.substr(0, room - 1)) << "room " << room;
+        }
+    }
+}
+
+// A status reply is built part after part in one buffer: once it is full, later parts add
+// nothing.
+TEST_F(GsTest, ThePartsShareOneBufferUpToItsEnd)
+{
+    Player(0, "Host", 3, 1, 1);
+    Player(5, "Lima", 7, 0, 0);
+    std::string whole;
+    for (const PartCase &p : kParts)
+        whole += Reply(p.part);
+    for (size_t room : std::vector<size_t>{1, 40, 120, 200, whole.size(), whole.size() + 1}) {
+        std::string text;
+        for (const PartCase &p : kParts)
+            text = Reply(p.part, text, room);
+        EXPECT_EQ(text, whole.substr(0, room - 1)) << "room " << room;
+    }
 }
 
 // With the server list off a host binds nothing, tells no master anything and only logs the
@@ -209,6 +393,7 @@
     std::string line = log.substr(at + 9, log.find('\n', at) - at - 9);
     EXPECT_EQ(line.size(), 511u) << line;
     EXPECT_EQ(line.rfind("\\player_0\\" + std::string(31, 'A'), 0), 0u);
+    EXPECT_EQ(line, Reply(GsPlayersCallback).substr(0, 511)) << "the start of the whole reply";
 }
 
 TEST_F(GsTest, AHostAnswersALoopbackStatusQueryAndStopsWithTheChannel)
